For an edge or membership line with no fault, the line rules return no message, yet the failure-token functions still return one of the line's tokens as the culprit. A caller that asks for the token before it knows whether the line failed would blame a perfectly good number. The failure token should be empty whenever an edge or membership line has no fault. The message and the token should also come from the same judgement for each format, so that they cannot drift apart. Messages, their order and the tokens reported for faulty lines must stay as they are.

The edge and membership formats each have two functions: one gives the message of a bad line, the other gives the token that the message is about. `edge_line_error` returns `std::nullopt` for a line with two valid numbers. `edge_failure_token` has no such case. Once the line has two tokens, it asks only whether the first is valid, and it takes index 1 if so and index 0 if not. The answer "second token" therefore covers two situations, a bad second token and no bad token at all.

The membership pair has the same gap in the opposite direction. `membership_failure_token` asks only whether the second token is valid, and it falls back to index 0 when it is. A bad node name and a wholly good line both end in that fallback, so a clean membership line has its node name reported as the failure.

Take the edge line `7 8`. Today `edge_line_error` returns `std::nullopt`, while `edge_failure_token` returns `8`. For the membership line `12 3`, the message is again `std::nullopt`, but the token is `12`. After the change both token calls return an empty string, which agrees with the absent message. A faulty line behaves as before: the edge line `x 3y` gives the token `x`, and the same text read as a membership gives `invalid cluster_id` with the token `3y`.

The cause is that the order of the checks is written twice per format. The comments in the token functions admit it, because they say that they follow the order of the matching error function. Nothing enforces that, and the token version is a shortened copy that lost the final "nothing is wrong" outcome. If someone reorders the checks in one function, the other will silently name the wrong token.

The smallest fix would be one more condition in each token function that returns early when both tokens are valid. That closes the gap for `7 8`, but it leaves two copies of the order and adds a third thing to keep in step. Another option is to call `edge_line_error` from `edge_failure_token` and return early on `std::nullopt`. That is also correct today, but the index would still be worked out separately from the message, which is the part most likely to drift.

I prefer to judge the line once and return both facts together. A small `LineFault` struct in the unnamed namespace holds an optional message and an optional token index. `edge_line_fault` and `membership_line_fault` contain the existing checks in their existing order, and each check on a number states its index next to its message. The public functions then become thin: the error functions return the message, and the token functions pass the fault to `fault_token_as_written`. All of this is internal, so the four public signatures stay the same.

The index has to be optional separately from the message, because there are three outcomes and not two. A line that is not valid UTF-8, or that has fewer than two tokens, has a message but no token to show. A line with a bad number has both, and a good line has neither. Today the guard `!tokens || tokens->count < 2` covers the first outcome in the token functions. In the new code those branches simply leave the index unset, so they still produce an empty string. A sentinel index past the end of the line would also work through `token_as_written`, but an unset optional says directly that there is nothing to look up.

For callers, the graph loader and the clustering loader each take the message and then the token from the same line. They probably do so only once a line is known to be bad, in which case they see no difference. It is still worth checking that no other caller uses the token functions on good lines as a shortcut for reading a number, since that would now yield an empty string. The documented meaning of these functions is the token that a failing line's message is about, so such a use would already be outside their contract.

The error functions are also used by the line block code, which may judge many lines, so I considered the cost. The extra work is filling one more optional and returning a slightly larger struct from a function that the compiler can inline in this file. No allocation is added there, because the token text is copied only in the token functions, and only when the fault has an index.

Tests should pin the message and the token together for each format. The new cases are a good edge line and a good membership line, both with an empty token. The cases to keep fixed are a null `LineTokens`, lines with zero and one token, a bad first token, a bad second token, and both bad. The last one matters most, because the edge rules must pick the first token and the membership rules must pick the second. A valid number with a sign or leading zeros, such as `+07`, is also worth including as the good token beside a bad one.

@@ -17,6 +17,39 @@
 constexpr std::string_view kMissingNodeName = "missing node_name";
 constexpr std::string_view kMissingClusterId = "missing cluster_id";
 constexpr std::string_view kInvalidClusterId = "invalid cluster_id";
+
+// What is wrong with one line: the message, and the 0-based index of the token it judges. A line
+// that lacks tokens or is not UTF-8 has a message but no token. A good line has neither.
+struct LineFault {
+    std::optional<std::string_view> message = std::nullopt;
+    std::optional<std::size_t> token = std::nullopt;
+};
+
+LineFault edge_line_fault(const LineTokens* line) {
+    if (!line) return {kInvalidUtf8};
+    if (line->count == 0) return {kMissingFrom};
+    if (line->count == 1) return {kMissingTo};
+    // When both tokens are bad, the from token's message wins.
+    if (!line->first.valid()) return {line->first.error_message(), 0};
+    if (!line->second.valid()) return {line->second.error_message(), 1};
+    return {};
+}
+
+LineFault membership_line_fault(const LineTokens* line) {
+    if (!line) return {kInvalidUtf8};
+    if (line->count == 0) return {kMissingNodeName};
+    if (line->count == 1) return {kMissingClusterId};
+    // Unlike the edge rules, a bad cluster id is reported before a bad node name.
+    if (!line->second.valid()) return {kInvalidClusterId, 1};
+    if (!line->first.valid()) return {line->first.error_message(), 0};
+    return {};
+}
+
+// The bytes of the token the fault is about, empty when it is about none.
+std::string fault_token_as_written(const LineFault& fault, std::span<const unsigned char> line) {
+    if (!fault.token) return {};
+    return token_as_written(line, *fault.token);
+}
 
 }  // namespace
 
@@ -48,23 +81,11 @@
 }
 
 std::optional<std::string_view> edge_line_error(const LineTokens* line) {
-    if (!line) return kInvalidUtf8;
-    if (line->count == 0) return kMissingFrom;
-    if (line->count == 1) return kMissingTo;
-    // When both tokens are bad, the from token's message wins.
-    if (!line->first.valid()) return line->first.error_message();
-    if (!line->second.valid()) return line->second.error_message();
-    return std::nullopt;
+    return edge_line_fault(line).message;
 }
 
 std::optional<std::string_view> membership_line_error(const LineTokens* line) {
-    if (!line) return kInvalidUtf8;
-    if (line->count == 0) return kMissingNodeName;
-    if (line->count == 1) return kMissingClusterId;
-    // Unlike the edge rules, a bad cluster id is reported before a bad node name.
-    if (!line->second.valid()) return kInvalidClusterId;
-    if (!line->first.valid()) return line->first.error_message();
-    return std::nullopt;
+    return membership_line_fault(line).message;
 }
 
 std::optional<std::string_view> community_line_error(const std::vector<NumberToken>* tokens,
@@ -84,17 +105,12 @@
 }
 
 std::string edge_failure_token(const LineTokens* tokens, std::span<const unsigned char> line) {
-    if (!tokens || tokens->count < 2) return {};
-    // This follows edge_line_error's order: when the first token is valid, the failure is in the
-    // second.
-    return token_as_written(line, tokens->first.valid() ? 1 : 0);
+    return fault_token_as_written(edge_line_fault(tokens), line);
 }
 
 std::string membership_failure_token(const LineTokens* tokens,
                                      std::span<const unsigned char> line) {
-    if (!tokens || tokens->count < 2) return {};
-    // This follows membership_line_error's order, which checks the second token first.
-    return token_as_written(line, tokens->second.valid() ? 0 : 1);
+    return fault_token_as_written(membership_line_fault(tokens), line);
 }
 
 std::string unknown_node_message(std::string_view node_as_written, std::uint64_t cluster) {
